The fuzz target can feed a second file, FUZZ.INC, to the assembler, but only when an input holds two end marks in a row. When the fuzzer combines two inputs, it knows nothing of that layout or of source lines, so it tends to cut statements in half and seldom builds a useful included file. Make combining two inputs respect whole lines and the division into source and included file, and let one input's source serve as the other's included file. What an existing input writes to disk must stay the same.

An input to this target is really two files in one byte string. `WriteSource` searches for the first pair of 0x1a bytes, writes whatever follows it to FUZZ.INC, and writes the whole input to FUZZ.ASM. Without that pair there is no FUZZ.INC at all, because the function removes the file first and only writes it when the pair is found.

The layout is known only inside `WriteSource`. libFuzzer sees plain bytes, and its built-in crossover splices two inputs at arbitrary offsets. For an assembler that mostly yields a statement cut in the middle and joined to half of another one, which probably ends in a syntax diagnostic. It also has no reason to place the two marks at a sensible point, so the include path depends on luck or on seeds that already contain them.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that makes linking depend on the libFuzzer runtime. The crossover hook is used in addition to the default mutations and needs no symbol from the library.

The split must have one definition, otherwise the crossover and the writer could drift apart. I therefore move it out of `WriteSource` into `SplitInput`, which returns an `Input` with the source part and an optional included part. The optional matters: an input that ends right after the marks writes an empty FUZZ.INC today, whereas an input without marks writes none, and a plain empty string would blur the two. `WriteFile` and `WriteSource` take a `std::string_view`, which removes the pointer arithmetic. FUZZ.ASM still receives the complete input, marks included, so an existing corpus file produces the same two files as before.

The basic step is choosing a cut at a line start. `RandomLineStart` picks a position from zero up to and including the text size and moves back to just after the previous line feed. For the six bytes "AB\nCD\n", positions 0 to 2 give 0, positions 3 to 5 give 3, and position 6 gives 6. Lines that end in CR LF work too, since the carriage return stays with the line it ends.

There are three ways to combine the inputs. The first takes leading lines of one source and trailing lines of the other. The second keeps the first source and crosses the included files in the same manner, using the second input's source when that input has no included part. The third keeps the first source and makes the whole second source its included file, which turns any pair of ordinary sources into an include test as soon as the first one names the file.

The second and third ways are worthwhile only if the first source mentions FUZZ.INC, because otherwise nothing reads the new file. So `Cross` checks `NamesIncluded` and falls back to crossing sources when the name is absent. The search is exact and does not recognise a lower-case spelling. Such an input simply gets the first form, which is no loss compared with now. I do not generate an .INCLUDE line myself, since the operand syntax is the assembler's business. The line crossing can carry an existing one from either source into the other.

When sources are crossed, the included part should follow the lines that name it. If the leading lines mention FUZZ.INC, the first input's included part is preferred, otherwise the second's, and the other one serves as a substitute if the preferred one is missing. If the combined source does not name the file, the included part is left out, which keeps the input short.

The delicate case is a source that ends in a single end mark. Suppose the first input is " .INCLUDE FUZZ.INC\n\x1a" and the second is " NOP\n". Simply appending two marks and the second source gives three marks in a row. `WriteSource` splits at the first pair, so FUZZ.INC would hold "\x1a NOP\n", and the included file would begin with an end mark and probably be read as empty. `JoinInput` therefore drops the trailing mark before it appends the pair, and FUZZ.INC then holds exactly " NOP\n".

Removing one mark is enough. A source part never contains a pair, because `SplitInput` cuts at the first one. Crossing cannot create one either, since the leading part is empty or ends in a line feed. After the trailing mark is dropped, the first pair in the result is the one that was just appended. If there is no included part, the source is left untouched, including a final single mark.

Because the whole feature rests on this property, `JoinInput` splits its own result again and calls `Fail` if the parts differ from what went in. That is the thing a test should pin down, and here it is checked on every crossover during fuzzing. It cannot fire with the code as written, by the argument above, but it would catch a later change to the layout that is made on one side only.

A result larger than `maxOutSize` must not be written. I return 0 in that case, which tells libFuzzer that the crossover produced nothing, so it tries another mutation. Truncating is the obvious alternative, but it could cut off the marks or most of the included part and would leave a half line at the end. The drawback is that long inputs are combined less often through the third way, which I accept. I also return 0 when the result equals the first input, as running it again would teach nothing.

Randomness comes only from the seed that libFuzzer passes, through a local `std::minstd_rand`. A campaign with a fixed seed thus stays reproducible, and no state survives between calls. The modulo introduces a slight bias, which does not matter here, and the small generator is cheaper to set up than a Mersenne Twister on each call.

None of the checks on the assembler's output changes, and `LLVMFuzzerTestOneInput` still runs with and without the listing and compares the object files. The only new expectation concerns the target's own input layout. The comment at the top should also describe how inputs are combined, because someone writing seeds benefits from knowing that a source which names FUZZ.INC gets the richer treatment.

@@ -13,6 +13,11 @@
 // The bytes after the first two end marks (26 26), which the source never
 // reaches, are also written to FUZZ.INC, a file that the source can
 // .INCLUDE (and that can include itself or the source).
+//
+// Two inputs are crossed by whole lines and with regard to these two parts:
+// the lines of both sources, the lines of both included files, or the source
+// of one input as the included file of the other. The last two need a first
+// source that names FUZZ.INC, so seeds that do so are worth having.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +42,25 @@
 
 std::filesystem::path workDir;
 constexpr const char* kIncluded = "FUZZ.INC";
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kEndMarks = "\x1a\x1a";
+
+// The two parts of an input: the bytes before the first two end marks, and
+// the bytes after them, which go to FUZZ.INC (no such part without the marks).
+struct Input {
+    std::string_view source;
+    std::optional<std::string_view> included;
+};
+
+Input SplitInput(std::string_view bytes) {
+    const size_t split = bytes.find(kEndMarks);
+    if (split == std::string_view::npos) return {bytes, std::nullopt};
+    return {bytes.substr(0, split), bytes.substr(split + kEndMarks.size())};
+}
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
 
 void RemoveWorkDir() {
     std::error_code ignored;
@@ -152,22 +178,20 @@
     return objects;
 }
 
-bool WriteFile(const char* name, const uint8_t* data, size_t size) {
+bool WriteFile(const char* name, std::string_view bytes) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(data, 1, size, file) == size;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
-bool WriteSource(const uint8_t* data, size_t size) {
+// The source file gets the whole input, the end marks and the rest included.
+bool WriteSource(std::string_view bytes) {
     std::error_code ignored;
     std::filesystem::remove(kIncluded, ignored);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t split = bytes.find("\x1a\x1a");
-    if (split != std::string_view::npos &&
-        !WriteFile(kIncluded, data + split + 2, size - split - 2))
-        return false;
-    return WriteFile("FUZZ.ASM", data, size);
+    const Input input = SplitInput(bytes);
+    if (input.included && !WriteFile(kIncluded, *input.included)) return false;
+    return WriteFile("FUZZ.ASM", bytes);
 }
 
 // The fuzzer's own arguments with every path made absolute, since the
@@ -197,6 +221,73 @@
     for (std::string& argument : absoluteArguments) argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
     *argv = argumentPointers.data();
+}
+
+bool NamesIncluded(std::string_view text) {
+    return text.find(kIncluded) != std::string_view::npos;
+}
+
+// The start of a random line, or the end of a text that ends in a line feed.
+size_t RandomLineStart(std::string_view text, std::minstd_rand& random) {
+    const std::string_view before = text.substr(0, random() % (text.size() + 1));
+    const size_t newline = before.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+std::string_view FirstLines(std::string_view text, std::minstd_rand& random) {
+    return text.substr(0, RandomLineStart(text, random));
+}
+
+std::string_view LastLines(std::string_view text, std::minstd_rand& random) {
+    return text.substr(RandomLineStart(text, random));
+}
+
+// The input that SplitInput takes apart into these two parts. The source holds
+// no two end marks in a row; a single one at its end is dropped before an
+// included part, which would otherwise start one byte too early.
+std::string JoinInput(std::string_view source, std::optional<std::string_view> included) {
+    if (included && source.ends_with(kEndMark)) source.remove_suffix(1);
+    std::string input(source);
+    if (included) input.append(kEndMarks).append(*included);
+    const Input parts = SplitInput(input);
+    if (parts.source != source || parts.included != included)
+        Fail(kIncluded, "crossed input does not split into its parts");
+    return input;
+}
+
+// First lines of one source and last lines of the other. The included part
+// comes from the input whose lines name the file, if that input has one.
+std::string CrossSources(const Input& first, const Input& second, std::minstd_rand& random) {
+    const std::string_view head = FirstLines(first.source, random);
+    const std::string_view tail = LastLines(second.source, random);
+    std::string source(head);
+    source += tail;
+    if (!NamesIncluded(source)) return JoinInput(source, std::nullopt);
+    const bool fromFirst = NamesIncluded(head);
+    const auto& preferred = fromFirst ? first.included : second.included;
+    const auto& substitute = fromFirst ? second.included : first.included;
+    return JoinInput(source, preferred ? preferred : substitute);
+}
+
+// The first source with lines of both included files; the second source
+// stands in for an included file that the second input does not have.
+std::string CrossIncluded(const Input& first, const Input& second, std::minstd_rand& random) {
+    std::string included;
+    if (first.included) included = FirstLines(*first.included, random);
+    included += LastLines(second.included.value_or(second.source), random);
+    return JoinInput(first.source, included);
+}
+
+std::string Cross(std::string_view firstBytes, std::string_view secondBytes, unsigned seed) {
+    std::minstd_rand random(seed);
+    const Input first = SplitInput(firstBytes), second = SplitInput(secondBytes);
+    // A source that does not name the included file would never read it.
+    if (!NamesIncluded(first.source)) return CrossSources(first, second, random);
+    switch (random() % 3) {
+        case 0: return CrossSources(first, second, random);
+        case 1: return CrossIncluded(first, second, random);
+        default: return JoinInput(first.source, second.source);
+    }
 }
 
 }  // namespace
@@ -216,8 +307,20 @@
     return 0;
 }
 
+// Used by the fuzzer in addition to its own mutations. Returns 0, so that the
+// fuzzer tries another one, for a result that is too long or nothing new.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::string_view first = AsText(data1, size1);
+    const std::string crossed = Cross(first, AsText(data2, size2), seed);
+    if (crossed.size() > maxOutSize || crossed == first) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteSource(data, size)) std::abort();
+    if (!WriteSource(AsText(data, size))) std::abort();
     ObjectFiles listed = Assemble("FUZZ");
     // The listing switch changes nothing in the object output.
     if (Assemble("-LFUZZ") != listed) Fail("FUZZ.OBJ", "differs with the listing off");
